GridViewController can be given the column count and icon size that the panel fitted to its monitor. The grid tests cover no such fit, so a grid that ignored it would go unnoticed on a small monitor. Please add coverage for a fit that differs from the stored settings. It should check that the stored values hold until a fit is set, and that a new fit leaves the cells in place until the next update. After that update, cell frames, vertical selection moves and hit-testing should follow the fit. The program itself must not change.

The grid has two sources for its layout. Without a fit it uses the stored column count and icon size. Once the panel has called `setFit`, it should use the fitted pair from the next `updateApps` onwards. The opening comment of the test file lists cell reuse, frames, shortcut numbers, highlight, hover, hit-testing and removal, but no fit. The fixture's way of filling the grid ends in `grid.setGeometry` and `grid.updateApps(apps(count))`, with no `setFit` before the update. The second source is therefore not exercised.

That matters because a fit only differs from the settings when the panel would not fit its monitor. On a large screen the two agree, and a mistake stays hidden. If the frames used the fitted icon size while selection or hit-testing still used the stored values, the panel would look right but react wrongly. So I want one fit to be checked against frames, against selection and against the pointer.

Storing a smaller icon size and fewer columns in `Settings` would be simpler, but it would only test the first source again. Calling `PanelGeometry::fit` with a small maximum would mix the shrinking rules into a grid test, and a failure would not say which of the two is wrong. I prefer to hand the grid a fixed fit of 4 columns and 44-point icons. Both numbers differ from the stored 8 and 64, so neither value can be ignored without a check failing.

The view also has to be sized for the fit, since hit-testing converts Qt coordinates using its height. I add a fixture helper, `showFitted`, that computes the size with `PanelGeometry::panelSize` from the fit itself, sets the geometry, calls `setFit` and then updates. `SwitcherAppearance::panelSize` would not do here, because it reads the settings as stored. Keeping this in a separate helper leaves the plain `show` untouched, so no other test starts with a fit by accident.

The numbers can be worked out by hand. With the stored values, six applications form one row of 100-point cells, and cell 5 has the frame (560, 20, 100, 100). With the fit, a cell is 44 + 36 = 80 points wide, four columns and two rows need a view of 384 × 208, and cell 5 moves to (108, 20, 80, 80). Cell 0 goes to y = 208 − 20 − 80 = 108, and cell 3, the last column, starts at x = 20 + 3 × 88 = 284.

Timing deserves its own check. `setFit` only stores the value, and its contract says that it applies at the next `updateApps`. The first test therefore shows six applications with the stored values, reads `fit()`, sets the new fit and expects cell 5 to be still at x 560. Only after the update do the fitted frames appear. I also expect the same six cell pointers afterwards, so that the resize is checked on reused cells and not only on new ones.

For selection, the update selects index 1. With four columns, `selectDown` lands on index 5 and `selectUp` returns to 1. With the stored eight columns, the target would be index 9, which does not exist among six applications, so a wrong column count cannot pass. I compare `highlighted()` instead of the index alone, because it also reveals a highlight left on another cell.

Hit-testing gets a second test, aimed at pixels that the two cell sizes answer differently. The point (100, 60) belongs to cell 0 when cells are 100 points wide, but falls in the gap once they are 80 wide, because cell 0 then ends with pixel column 99. I also pin both corners of cell 5, the gap between the rows, and the right margin that starts at 364. The checks use `frame()` and `indexOfCell`, not the widget geometry, since a cell's widget may reach past its frame for the number band.

@@ -1,4 +1,5 @@
-// Grid: cell reuse, frames in Qt coordinates, shortcut numbers, highlight, hover threshold, hit-testing, removal.
+// Grid: cell reuse, frames in Qt coordinates, fitted columns and icon size, shortcut numbers, highlight, hover
+// threshold, hit-testing, removal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,15 @@
     void show(int count) {
         const PanelSize size = SwitcherAppearance::panelSize(count);
         grid.setGeometry(0, 0, static_cast<int>(size.width), static_cast<int>(size.height));
+        grid.updateApps(apps(count));
+    }
+    // Fills the grid with the columns and icon size of a fit instead of the stored ones. The view is
+    // sized from the same fit, and the fit is set first because it applies at the next update.
+    void showFitted(int count, const PanelGeometry::Fit& fit) {
+        const double side = fit.iconSize + PanelGeometry::cellPadding;
+        const PanelSize size = PanelGeometry::panelSize(count, fit.maxColumns, side, side);
+        grid.setGeometry(0, 0, static_cast<int>(size.width), static_cast<int>(size.height));
+        grid.setFit(fit);
         grid.updateApps(apps(count));
     }
     // Walks through all cells instead of asking for the selected one, so a highlight left behind
@@ -131,6 +141,26 @@
     EXPECT_EQ(grid.selectedIndex(), 2);
     grid.selectRight();
     EXPECT_EQ(grid.selectedIndex(), 2);
+}
+
+// Four columns of 80-point cells put six applications into two rows of a 384 × 208 view: the upper
+// row lies at y 208 − 20 − 80 = 108, and columns are 88 apart.
+TEST_F(GridViewControllerTest, AFitReplacesTheStoredColumnsAndIconSizeAtTheNextUpdate) {
+    show(6);
+    const std::vector<AppIconCell*> first = grid.cells();
+    EXPECT_EQ(grid.fit(), (PanelGeometry::Fit{8, 64.0}));
+    grid.setFit({4, 44.0});
+    // Still the single row of 100-point cells.
+    EXPECT_EQ(grid.cells()[5]->frame(), (PanelRect{560, 20, 100, 100}));
+    showFitted(6, {4, 44.0});
+    EXPECT_EQ(grid.cells(), first);
+    EXPECT_EQ(grid.cells()[0]->frame(), (PanelRect{20, 108, 80, 80}));
+    EXPECT_EQ(grid.cells()[3]->frame(), (PanelRect{284, 108, 80, 80}));
+    EXPECT_EQ(grid.cells()[5]->frame(), (PanelRect{108, 20, 80, 80}));
+    grid.selectDown();  // 1 → 5 (4 columns)
+    EXPECT_EQ(highlighted(), std::vector<int>{5});
+    grid.selectUp();
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
 }
 
 // The threshold applies to each axis separately: (2, 2) is about 2.83 points away in a straight
@@ -189,6 +219,18 @@
     for (const auto& h : hits) EXPECT_EQ(grid.indexOfCell(h.point), h.index) << h.point.x() << ", " << h.point.y();
 }
 
+// In the 384 × 208 view of this fit the upper cells cover the pixel rows 20 to 99, the lower ones 108 to 187.
+TEST_F(GridViewControllerTest, HitTestingFollowsTheFittedCells) {
+    showFitted(6, {4, 44.0});
+    EXPECT_EQ(grid.indexOfCell({99, 99}), 0);
+    EXPECT_FALSE(grid.indexOfCell({100, 60}));  // the gap; inside a 100-point cell
+    EXPECT_FALSE(grid.indexOfCell({60, 100}));  // between the rows
+    EXPECT_EQ(grid.indexOfCell({108, 108}), 5);
+    EXPECT_EQ(grid.indexOfCell({187, 187}), 5);
+    EXPECT_EQ(grid.indexOfCell({363, 20}), 3);
+    EXPECT_FALSE(grid.indexOfCell({364, 20}));  // right margin
+}
+
 // The selection stays at its index and the next application moves into it: removing 101 at index 1
 // brings 102 there. Only when the last one goes does the index step back, from 4 to 3. An emptied
 // grid keeps index 0 but has no selected application, and removing once more does nothing.
